Applying the quote server's code list should not insert new stocks one at a time. Today every unknown id in the list gets its own table insertion, which takes the table lock alone and moves the entries behind it. Filling an empty table from a long list repeats that for each stock, and look-ups on worker threads have to get in between. The new stocks of one list should enter the table together, in id order, under a single exclusive lock. Known stocks are still updated in place, repeated ids still resolve as now, and the return value stays the same.

ApplyCodeListRecords first reads all records and returns -1 when they do not fit, so nothing is half applied. After that it simply loops and calls ApplyCodeListRecord for each record. That function looks the id up with g_MyGetStock. If the stock is known, it sets the name and m_fValue[0]. Otherwise it builds a CStock, names and classifies it, and hands it to g_MyInsetStock.

The cost lies in that last call. g_MyInsetStock puts one stock at its sorted place, and the table is a CPtrArray whose elements are contiguous, so everything behind the new entry moves up by one. The id copy used by the binary search probably moves in the same way. The comment on TableLock also says that the table functions take the lock alone, so each new stock means one exclusive lock.

How bad this gets depends on the order of the list. If 6000 records arrive in descending id order for an empty table, each insertion lands at index 0. The pointer moves then add up to 6000 * 5999 / 2, which is 17,997,000, along with 6000 exclusive locks. In ascending order there are no moves, but the locks remain. I have no reason to assume that the server sends the list sorted, so I do not want the work to depend on it.

A small example shows the difference. Suppose the table holds 1 and 600000, and the list brings 1000001, 2 and 600000. Today 1000001 goes to index 2, then 2 goes to index 1 and pushes 600000 and 1000001 up, and 600000 is updated. That is two insertions and two exclusive locks. With the new code, 2 and 1000001 wait outside the table while 600000 is updated. One pass then produces 1, 2, 600000, 1000001 under one lock. The final table is the same.

So I split the work in two. ApplyCodeListRecords collects the new stocks in a std::map keyed by id, and a new helper, MergeStocks, puts them all in. The map keeps them sorted and unique, which is what a merge needs. Holding them as std::unique_ptr makes it clear who owns a stock that is not yet in the table, and each pointer is released only when it goes into the merged sequence.

The alternative would be to sort the records before the loop and keep the single insertions. That removes many moves when the table starts empty, but a list of a few new ids against a full table would still move the tail for each one, and the lock count would not change. Sorting would also need care to keep the order of records that share an id, because the last one decides the name and previous close.

Repeated ids need attention, since the loop today finds the stock created by an earlier record in the table. While new stocks wait in the map, g_MyGetStock cannot see them. Each record therefore checks the map first and asks the table only when the map has no such id. If id 2 comes twice with previous closes 5 and 6, the first record creates the stock and the second updates that same stock to 6, exactly as now.

There is a less obvious case behind that order of look-ups. The market is stored as a signed char, so a record id outside its range yields a stock whose GetID differs from the record's id. With id 300000000 the market 300 becomes 44, and the stock's id is 44000000. Today g_MyInsetStock then replaces any stock of id 44000000, and a later record for 44000000 updates the replacement. I key the map by the stock's own GetID and search it before the table, so that later record still reaches the replacement instead of the old entry that is about to go.

For the same reason MergeStocks cannot assume that the new ids are absent from the table. When a waiting stock has the id of an entry, the entry goes through Discard and the new stock takes its place. That keeps the rule that a replaced stock is set aside while a StockHold is alive. A waiting stock replaced by another waiting one is simply deleted. It never was in the table, so no worker can have found it.

The merge builds a separate sequence, reserved for the old size plus the number of new stocks, and copies it back once the array has its new size. Merging backwards inside the array would save that temporary buffer, but replacements change the final size, so it would need a counting pass first. The buffer is one pointer per stock, which is small next to a CStock with its 200 float values. A null entry is kept between its neighbours, because the table may hold one and dropping it is not this function's business.

After the merge the id copy has to match again. RebuildIds already does this and also recognises a null entry, so I call it under the same lock rather than maintaining a second merge for the ids. Since it now fills the whole vector after every list with new stocks, it should reserve the table's size before the loop. Stocks that leave the table are deleted after the lock is released, and MergeStocks calls TakeRetired as an insertion would.

ApplyCodeListRecord remains the entry point for single records; the main-frame tests, for example, use it to set up one index stock. Both paths must treat a record in the same way, so the 22-byte name cut and the previous close move into SetRecordValues, and the market, code and Init steps into NewRecordStock. The single path still ends in g_MyInsetStock and returns the stock.

One difference is visible from another thread. Until now a worker could find the first new stocks of a list while later ones were still being created. Now the new stocks become visible together, after the known ones have been updated. The creation of the stocks, including naming them, still happens outside the lock. The single exclusive section lasts longer than one insertion does, but it only moves pointers and reads ids. A list without new stocks returns from MergeStocks before it touches the lock.

A test should apply an unsorted list to a table that already holds some stocks and check the ascending order, the updated values, and that known stocks keep their addresses. It should also cover a repeated id, where the last record wins and the table grows by one. A third case should pair 300000000 with 44000000 and check that one stock remains with the later record's values. With a StockHold alive, a replaced table entry should raise RetiredStockCount by one. The returned byte count still comes from r.Position(), so the existing callers in the benchmark and the fuzz target get the value they get today.

@@ -4,8 +4,11 @@
 
 #include "platform/core/ByteReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -16,7 +19,8 @@
 
 // Other threads (the selection engine's worker, the download workers, the formula engine they
 // run) look stocks up while the user-interface thread changes the table. This lock guards the
-// table's entries and the id copy below: look-ups share it, the table functions take it alone.
+// table's entries and the id copy below: look-ups share it, the table functions take it alone
+// (a code list once for all its new stocks).
 // The user-interface thread, the only one that changes the table, reads the array without it.
 std::shared_mutex& TableLock() {
     static std::shared_mutex lock;
@@ -42,6 +46,7 @@
 void RebuildIds() {
     g_ids.clear();
     g_idsUsable = true;
+    g_ids.reserve(static_cast<size_t>(g_MyStocksArray.GetSize()));
     for (void* p : g_MyStocksArray) {
         if (!p) {
             g_idsUsable = false;
@@ -136,6 +141,41 @@
 
 void Delete(const std::vector<CStock*>& doomed) {
     for (CStock* stock : doomed) delete stock;
+}
+
+// Puts new stocks, keyed by their ids, into the table in one pass over it: each goes to its
+// sorted place, and a stock of the table with the same id gives way to it. The table owns them
+// afterwards. A null entry of the table stays between its neighbours.
+void MergeStocks(std::map<LONG, std::unique_ptr<CStock>>& stocks) {
+    if (stocks.empty()) return;
+    std::vector<CStock*> doomed;
+    {
+        std::unique_lock lock(TableLock());
+        TakeRetired(doomed);
+        std::vector<void*> merged;
+        merged.reserve(static_cast<size_t>(g_MyStocksArray.GetSize()) + stocks.size());
+        auto next = stocks.begin();
+        for (void* p : g_MyStocksArray) {
+            CStock* entry = static_cast<CStock*>(p);
+            if (entry) {
+                const LONG id = entry->GetID();
+                for (; next != stocks.end() && next->first < id; ++next)
+                    merged.push_back(next->second.release());
+                if (next != stocks.end() && next->first == id) {
+                    Discard(entry, doomed);
+                    entry = next->second.release();
+                    ++next;
+                }
+            }
+            merged.push_back(entry);
+        }
+        for (; next != stocks.end(); ++next) merged.push_back(next->second.release());
+        g_MyStocksArray.SetSize(static_cast<INT_PTR>(merged.size()));
+        std::copy(merged.begin(), merged.end(), g_MyStocksArray.begin());
+        RebuildIds();
+    }
+    stocks.clear();
+    Delete(doomed);
 }
 
 }  // namespace
@@ -227,21 +267,34 @@
     return g_retired.size();
 }
 
-CStock* ApplyCodeListRecord(LONG id, const char* name, int nameLength, float previousClose) {
+namespace {
+
+// Puts the name (at most 22 bytes of it) and the previous close of a record into a stock.
+void SetRecordValues(CStock& stock, const char* name, int nameLength, float previousClose) {
     char buffer[23] = {};
     if (name && nameLength > 0) std::memcpy(buffer, name, nameLength < 22 ? nameLength : 22);
-
-    if (CStock* known = g_MyGetStock(id)) {
-        known->SetName(buffer);
-        known->m_fValue[0] = previousClose;
-        return known;
-    }
-    CStock* stock = new CStock;
+    stock.SetName(buffer);
+    stock.m_fValue[0] = previousClose;
+}
+
+// The stock of a record with a new id: named and classified, not yet in the table.
+std::unique_ptr<CStock> NewRecordStock(LONG id, const char* name, int nameLength, float previousClose) {
+    auto stock = std::make_unique<CStock>();
     stock->m_cMarket = static_cast<signed char>(id / 1000000);
     stock->m_lCode = id % 1000000;
-    stock->SetName(buffer);
-    stock->m_fValue[0] = previousClose;
+    SetRecordValues(*stock, name, nameLength, previousClose);
     stock->Init();
+    return stock;
+}
+
+}  // namespace
+
+CStock* ApplyCodeListRecord(LONG id, const char* name, int nameLength, float previousClose) {
+    if (CStock* known = g_MyGetStock(id)) {
+        SetRecordValues(*known, name, nameLength, previousClose);
+        return known;
+    }
+    CStock* stock = NewRecordStock(id, name, nameLength, previousClose).release();
     g_MyInsetStock(stock);
     return stock;
 }
@@ -269,9 +322,24 @@
     platform::ByteReader r(body, static_cast<size_t>(length), platform::ByteOrder::Big);
     std::vector<CodeListRecord> records;
     if (!ReadCodeListRecords(r, static_cast<size_t>(count), records)) return -1;
-    for (const CodeListRecord& record : records)
-        ApplyCodeListRecord(record.id, record.name.data(), static_cast<int>(record.name.size()),
-                            record.previousClose);
+    // The new stocks wait here, by the id each stock itself gives (a market beyond a signed char
+    // makes it differ from the record's), and enter the table together. They are searched before
+    // the table, as a waiting stock may be about to replace one of the table.
+    std::map<LONG, std::unique_ptr<CStock>> waiting;
+    for (const CodeListRecord& record : records) {
+        const char* name = record.name.data();
+        const int nameLength = static_cast<int>(record.name.size());
+        const auto found = waiting.find(record.id);
+        CStock* known = found != waiting.end() ? found->second.get() : g_MyGetStock(record.id);
+        if (known) {
+            SetRecordValues(*known, name, nameLength, record.previousClose);
+            continue;
+        }
+        std::unique_ptr<CStock> stock = NewRecordStock(record.id, name, nameLength, record.previousClose);
+        const LONG stockId = stock->GetID();
+        waiting[stockId] = std::move(stock);
+    }
+    MergeStocks(waiting);
     return static_cast<int>(r.Position());
 }
 
